Exported web pages that highlight text along with the audio use two fixed times. A section stops being highlighted 250 ms before its timing ends, and a timing without length lasts ten seconds. Neither suits every recording: closely spaced phrases leave a gap between highlights, and ten seconds is too long for a short heading. Let the configuration set both in whole milliseconds, through the features "audio-highlight-end-gap" and "audio-highlight-default-length". Missing or unusable values must keep today's times. In a story book with a single audio file, a different gap must not move the point where a page's playback stops.

The loop that writes the timings works out each section's end in one expression. If `getEnd()` is greater than `start`, the end is moved 250 ms back in the file, but not before the start. Otherwise the section gets `start + 10000`. Both numbers are literals in that expression, so someone preparing an edition has no way to change them short of altering the recorded timings, which would misstate what is actually heard.

These values are a matter of taste and of the recording, which is why I treat them as settings and leave the defaults alone. When one phrase follows another without a pause, the early end leaves a quarter of a second in which neither is covered by a timing. When a timing has no length, ten seconds may run far into the text that follows. The writer already offers `getFeatureValue`, which gives a feature of the configuration as optional text, so a setting can reach this function without any new parameter or member.

I considered computing a better end automatically, for instance letting a timing without length last until the next one starts. That would change pages for editions that are content with them today, and it would depend on the list being in playing order and on the next timing belonging to the same page. Two features that are absent by default leave the output as it is until somebody asks for something else.

The configuration's text needs a strict reading. `std::from_chars` accepts neither leading spaces nor a plus sign, does not depend on a locale, and reports where it stopped, so I can insist that the whole text is a number. Texts such as "abc", "250ms" or an empty one then fall back to the usual time, as does a number outside the permitted range. Falling back is better than clamping here, because a value far out of range is more likely a typing error than a wish for the nearest bound.

The ranges differ at the lower end. A gap of 0 is meaningful, because it says that the highlight should last to the timing's own end. A default length of 0 is not, because the section would end where it starts. Very small lengths are also a trap, since `formatSeconds` rounds to hundredths: 15 ms and 25 ms both come out as "0.02". I therefore set the least length at 100 ms, which always survives the rounding. Both settings share an upper bound of 60000 ms, which is ample and keeps the sums small.

The story book with a single audio file needs separate thought, because there the computed end also becomes `pageRun().stopTime`. If the gap feature were simply applied to that value, a gap of 0 would move the stop to the very end of the page's last timing. Playback is paused on a `timeupdate` event, and browsers may leave up to about 250 ms between two of those, so the beginning of the next page could be heard. The stop should therefore keep the usual 250 ms whatever the highlight does. The length given to a timing without one does have to apply to the stop as well, or the page could pause while its last section should still be playing.

This means the same calculation is needed twice with different gaps, so I move it into a small local function, `timingEnd`, that takes the timing, the gap and the default length. It keeps the arithmetic in 64 bits, as the present code does, so a timing close to the end of the 32-bit range still gets its added length without overflowing. With 250 and 10000 it gives the same result as the present expression, including for a timing whose end lies before its start.

A timing from 1000 to 5000 ms shows the effect of the gap. Today it is written with start 1 and end 4.75, and that stays so without the feature. With "audio-highlight-end-gap" at "0" the end becomes 5, while the stop of a story page that ends with this timing remains 4750 ms. A timing from 1000 to 1000 ms is written today with end 11; with "audio-highlight-default-length" at "3000" it ends at 4, and the story page's stop follows it to 4000 ms.

Some comments would become untrue and have to change too. The one in `formatSeconds` mentions the ten seconds as the most by which a time can exceed the 32-bit range, and the one above the written line presents the 250 ms as unconditional. Even with the largest permitted length, a 32-bit start fits easily in the 64-bit value that `formatSeconds` takes.

A test should first pin that a configuration without either feature yields the present ends of 4.75 and 11. It should then set each feature by itself, try a gap longer than the timing to see that the end stays at the start, and feed in "abc", "-5" and "60001" to see the usual times return. For a story book with a single audio file, it should check that a gap of 0 alters the section's end but leaves the stop time alone.

@@ -16,7 +16,10 @@
 #include "scripture/writer/PageScripts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 // The HTML branch depends on its order: writeJavaScriptForAudioHighlighting leaves the page's
 // start and stop time in pageRun(), and writeJavaScriptForAudioStart reads them. The highlighting
@@ -172,6 +175,40 @@
     ALCBaseWriter::addLine(builder, "");
 }
 
+// How long before its own end a section stops being highlighted, and how long one without length
+// lasts, in milliseconds, unless the configuration says otherwise.
+constexpr int64_t kUsualEndGap = 250;
+constexpr int64_t kUsualLength = 10000;
+// The shortest length the configuration can give: the page's times have two decimals, so a length
+// of a few milliseconds could be lost in the rounding.
+constexpr int64_t kShortestLength = 100;
+// The longest gap or length the configuration can give.
+constexpr int64_t kLongestTime = 60000;
+
+// The whole milliseconds that a feature's text gives. An absent feature, a text that is not just a
+// number, and a number below `minimum` or above kLongestTime all give the usual time.
+int64_t millisecondsFromFeature(const std::optional<std::string>& value, int64_t minimum, int64_t usual) {
+    if (!value.has_value()) {
+        return usual;
+    }
+    int64_t milliseconds = 0;
+    const char* const textEnd = value->data() + value->size();
+    const auto [parsedEnd, error] = std::from_chars(value->data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds < minimum || milliseconds > kLongestTime) {
+        return usual;
+    }
+    return milliseconds;
+}
+
+// Where a timing ends for the page: `endGap` before its own end, though not before its start, or
+// `defaultLength` after its start when it has no length. In 64 bits: a timing near the end of the
+// 32-bit range (some 24.8 days) still gets its length without overflowing.
+int64_t timingEnd(const ALSTiming& timing, int64_t endGap, int64_t defaultLength) {
+    const int64_t start = timing.getStart();
+    const int64_t end = timing.getEnd();
+    return end > start ? std::max(end - endGap, start) : start + defaultLength;
+}
+
 } // namespace
 
 // Gives seconds with at most two decimals, computed in integers so that no floating-point error or
@@ -180,7 +217,7 @@
 // sign is changed, because its positive counterpart does not exist.
 std::string ALSDisplayWriter::formatSeconds(int64_t milliseconds) {
     // Hundredths of a second, rounded half to even. Every 32-bit time, and
-    // one beyond by the ten seconds of a timing without length, fits.
+    // one beyond by the length given to a timing without one, fits.
     const int64_t magnitude = milliseconds < 0 ? -std::max(milliseconds, -INT64_MAX) : milliseconds;
     int64_t hundredths = magnitude / 10;
     const int64_t rest = magnitude % 10;
@@ -222,6 +259,10 @@
     addLines(builder, kStart);
     const bool onePage = ALSBook::isSingleAudioFileStoryBook(book);
     const int32_t pageNumber = chapter != nullptr ? chapter->getChapterNumber() : -1;
+    // Both features are in milliseconds. A gap of 0 highlights a section up to its timing's end.
+    const int64_t endGap = millisecondsFromFeature(getFeatureValue("audio-highlight-end-gap"), 0, kUsualEndGap);
+    const int64_t defaultLength =
+        millisecondsFromFeature(getFeatureValue("audio-highlight-default-length"), kShortestLength, kUsualLength);
     std::size_t written = 0;
     for (std::size_t i = 0; i < timings->size(); ++i) {
         const ALSTiming& timing = *timings->get(i);
@@ -230,12 +271,8 @@
         if (onePage && timing.getStoryBookPageNumber() != pageNumber) {
             continue;
         }
-        // In 64 bits: a timing near the end of the 32-bit range (some 24.8
-        // days) still gets its ten seconds without overflowing.
         const int64_t start = timing.getStart();
-        // A timing without length lasts ten seconds.
-        const int64_t end =
-            timing.getEnd() > start ? std::max<int64_t>(int64_t{timing.getEnd()} - 250, start) : start + 10000;
+        const int64_t end = timingEnd(timing, endGap, defaultLength);
         // The first kept timing sets the start and the last one kept sets the stop, so the span is
         // right only if the timings come in playing order. A start of 0 counts as set, since the
         // test is for less than 0.
@@ -243,10 +280,14 @@
             if (pageRun().startTime < 0) {
                 pageRun().startTime = start;
             }
-            pageRun().stopTime = end;
+            // The stop keeps the usual gap whatever the feature says: playback pauses only at the
+            // next timeupdate event, which can come about that much later, and the next page's
+            // audio should not be heard before it.
+            pageRun().stopTime = timingEnd(timing, kUsualEndGap, defaultLength);
         }
         ++written;
-        // A section ends 250 ms early, though not before its start. 1000 to 5000 ms is written as
+        // With the usual times a section ends 250 ms early, though not before its start, and one
+        // without length lasts ten seconds. 1000 to 5000 ms is then written as
         // start 1, end 4.75; 1000 to 1100 ms as start 1, end 1; and 1000 to 1000 ms as start 1,
         // end 11. The label is prepared as in startTextSection, so that it agrees with the id of
         // the section in the page.
